The report tests append only to files that no other program holds, so nothing here checks what happens when the report file is locked. Cover two cases: the lock outlasts the wait limit, and the lock is released during the wait. In both, the failure number, the single notice of waiting and the exact file content matter, because scheduled jobs and people can share one report file.

AppendReport takes a LockWait as its last argument, with an optional limit and an on_wait callback, and the default is to wait for as long as it takes. The tests in this file leave that argument at its default and never append to a locked file. If AppendReport stopped passing the LockWait on to AppendWhole, every check here would still pass, while a window or a scheduled job that asked for a limit would block for as long as the other writer kept the lock. The header promises failure 56 in that situation, and that promise deserves a check beside the other report tests.

The other writer does not need a second process or a thread. The append takes an flock lock, and such a lock belongs to the open file description, not to the process. A separate open of r.txt in the test, followed by flock with LOCK_EX, therefore conflicts with the descriptor that AppendReport opens for itself. A child process would do the same job, but it would need a handshake to say when it holds the lock. A thread that unlocks after a sleep would make the result depend on scheduling.

The release during the wait can be deterministic too. The on_wait callback is called once when the file is found held, before the waiting starts, so the callback itself can unlock the holder. I give that second append a limit of 10 seconds instead of no limit: if the callback were never called, the test would then fail with a number and not hang. The first append uses 20 milliseconds, which keeps the test short and is safe on a slow machine, because the holder does not release the lock during that append at all.

Take a file that holds "earlier\r\n" and is locked by the holder. The first append should give failure::kReportBusy, which is 56, with the callback counted once and the file still exactly "earlier\r\n". The second append should return normally, which FailureOf gives as -1, with the count at 2 and the file holding "earlier\r\n" followed by ReportText(state). At present neither outcome is checked. Comparing the whole content matters in both cases: it would show a partial report written before the lock is obtained, and also a report written twice after the wait.

Only the includes have to change besides the new test: fcntl.h for open, sys/file.h for flock, unistd.h for close and chrono for the limits. The file already relies on POSIX through sys/resource.h, so this adds no new platform requirement. A file system without locks would let the append go on without one, so the test asserts that the holder's own flock succeeds before it expects anything of AppendReport. I open the holder with O_RDWR because some network file systems probably refuse an exclusive lock on a read-only descriptor.

@@ -1,7 +1,11 @@
 // The report writer, and the whole pipeline against the golden reports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "conversion/download_file.h"
@@ -73,6 +77,38 @@
   EXPECT_EQ(state.ReportFileNumber, 1);
 }
 
+// A second open of the report file stands for another program: an flock lock belongs to the open
+// file, not to the process, so the append finds the file held.
+TEST(Report, AHeldFileIsWaitedForWithinTheLimit) {
+  testing::TempDir dir;
+  ConversionState state = Convert(testing::DataFile("small_download.vlm"));
+  WriteFile(dir / "r.txt", "earlier\r\n");
+  const int holder = open((dir / "r.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+  // Held for longer than the limit: the wait is told once and nothing is written.
+  int waits = 0;
+  LockWait wait;
+  wait.limit = std::chrono::milliseconds(20);
+  wait.on_wait = [&] { ++waits; };
+  EXPECT_EQ(FailureOf([&] { AppendReport(state, dir / "r.txt", wait); }), failure::kReportBusy);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(ReadFile(dir / "r.txt"), "earlier\r\n");
+
+  // Released as the wait begins: the report is written whole. The limit is there only so that a
+  // broken wait fails the test instead of hanging it.
+  wait.limit = std::chrono::seconds(10);
+  wait.on_wait = [&] {
+    ++waits;
+    flock(holder, LOCK_UN);
+  };
+  EXPECT_EQ(FailureOf([&] { AppendReport(state, dir / "r.txt", wait); }), -1);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(ReadFile(dir / "r.txt"), "earlier\r\n" + ReportText(state));
+  close(holder);
+}
+
 TEST(Report, FailuresLeaveTheFileExactlyAsItWas) {
   testing::TempDir dir;
   ConversionState state = Convert(testing::DataFile("small_download.vlm"));
